The check that a second click on a report button does nothing covers only half of the print window. It starts reports from the print button alone. The preview click it makes meanwhile has no handler assigned, so a preview that slipped past the guard could go unnoticed. We want the preview and print buttons held to the same rules. Clicks made while a report is being produced start neither report, and the window accepts clicks again after a report that succeeds, fails with a message or is silently aborted. Otherwise operators could get duplicate reports or dead buttons.

The present `secondReportClickDoesNothing` assigns only `EventoImprimeFilho`, clicks `B_Imprime`, and from inside the handler clicks both `B_Imprime` and `B_Visualiza`. Its one counter, `runs`, goes up only in the print handler. The comment says that clicks made during the report are ignored because `BotaoClicado` is set, but for the preview button the test hardly proves that.

The cause is that `EventoVisualizaFilho` stays empty throughout. If the template let the nested preview click through, no code in this test would count it. The template probably skips an empty handler, and then `runs` is still 1 and the test is green. The preview button is also never the one that starts the report, so nothing here says that its own handler runs, that it sets the guard, or that the guard is released afterwards.

Both handlers are documented in the print template as running behind its click guard, so the expectation for preview is the same as for print. That makes a data-driven test the natural form: one row per button and one body. I prefer this to copying the function for preview, because two copies could drift apart, and the point is precisely that the two buttons behave alike. The file already uses the `_data` convention for the ORDER BY cases, so the shape is familiar.

To count both handlers I want a small window type next to `CountingForm`, in the same spirit. `CountingReport` derives from `TF_Print_Form5`, assigns both handlers in its constructor and keeps `previews` and `prints` apart. It also has a settable action, `during`, that runs inside whichever handler is called. The test can then click buttons or throw from within a report without reassigning the handlers and losing the counts.

The action runs once: the handler takes it out of `during` with `std::exchange` before calling it. This matters when the guard is broken. In the present test the print handler clicks `B_Imprime` again every time it runs, so without a guard it would recurse until the stack is exhausted, and the test program would crash instead of reporting a failed comparison. With a one-shot action the nested handler only counts itself and returns, and the comparison then names the wrong number. `std::exchange` lives in `<utility>`, which I include directly rather than relying on another header to bring it in.

Take the print row with a guard that fails to stop the nested preview click. Under the present lines `runs` is 1 after the outer click, exactly as with a working guard, provided the empty preview handler is skipped. Under the new lines `prints` is 1 but `previews` is also 1, so the comparison of `others` with 0 fails. If instead the guard fails to stop the nested print click, `prints` becomes 2 and the comparison of `runs` with 1 fails cleanly. With the guard working, the counts are 1 for the pressed button and 0 for the other in both rows.

I also read `BotaoClicado` inside the action and check afterwards that it was true. The existing comment gives that flag as the reason the clicks are ignored, while the present code looks at it only after the handler has ended. Recording it in a local and verifying it outside the handler keeps the test macro out of a callback, where a failed check would only return from the lambda and let the test carry on.

The failing report keeps its current checks: the scripted answer to "falhou", the expected warning "unhandled: falhou" and the cleared flag. They now run for both buttons, and the count of 2 shows that the handler really was entered again after the first successful report. I expect the preview failure to reach the same error path, since the template describes one click guard for both handlers.

There is a third way for a report to end, and the present test does not have it: `AbortSilently`. The library's failure model says that this exception ends the action and that no boundary ever shows it. For this case I queue no answer, because the scripted prompter fails the test on any prompt it does not expect, so the silence is checked without an extra line. The count of 3 proves that the failed report left the button usable, and the flag must again be false.

The last step clicks the other button once everything has ended. A false `BotaoClicado` suggests that the window is ready, but an actual run proves it: `others` goes from 0 to 1 while `runs` stays at 3. That also confirms that each button reaches its own handler and not its neighbour's. The introduction at the top of the file speaks only of report buttons and re-entry, so it should name both buttons and the release of the guard as well. The rest is confined to this one test and its helper, and no library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the form templates: how keys reach a form's handler, Enter and Escape navigation, tool
- * button focus, the filter dialog, rewriting ORDER BY on title clicks, guarding report buttons
- * against re-entry, spreadsheet and PDF export, and enabling or disabling a panel's controls.
+ * button focus, the filter dialog, rewriting ORDER BY on title clicks, guarding the preview and
+ * print buttons against re-entry and releasing them however the report ends, spreadsheet and PDF
+ * export, and enabling or disabling a panel's controls.
  * Sample builds a window on any template base, and sampleModel supplies typed rows for the export
  * checks. Each test gets a fresh fixture without a database, and its scripted prompter answers the
  * messages the forms raise. Exported files are written to a temporary directory kept for the whole
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace zeran;
 using zeran::test::LibraryFixture;
 using zeran::test::LibraryOptions;
@@ -116,6 +119,28 @@
         if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12)
             keys << event->key();
         return false;
+    }
+};
+
+// A print window whose two report handlers count their runs separately.
+struct CountingReport : TF_Print_Form5
+{
+    int previews = 0;
+    int prints = 0;
+    // Runs inside the next handler called, and only that one: a click that slips past the guard
+    // is then counted instead of recursing without end.
+    std::function<void()> during;
+
+    CountingReport()
+    {
+        EventoVisualizaFilho = [this] { produce(previews); };
+        EventoImprimeFilho = [this] { produce(prints); };
+    }
+    void produce(int& count)
+    {
+        ++count;
+        if (const auto act = std::exchange(during, {}))
+            act();
     }
 };
 
@@ -295,27 +320,51 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // Clicks made while EventoImprimeFilho runs are ignored because BotaoClicado is set, hence
-    // runs stays 1.
+    // Clicks on either button while a report handler runs are ignored because BotaoClicado is
+    // set, hence runs stays 1 and others 0, whichever button started the report.
+    void secondReportClickDoesNothing_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview") << true;
+        QTest::newRow("print") << false;
+    }
     void secondReportClickDoesNothing()
     {
-        TF_Print_Form5 w;
-        int runs = 0;
-        w.EventoImprimeFilho = [&] {
-            ++runs;
+        QFETCH(bool, preview);
+        CountingReport w;
+        QToolButton* pressed = preview ? w.B_Visualiza : w.B_Imprime;
+        QToolButton* other = preview ? w.B_Imprime : w.B_Visualiza;
+        const int& runs = preview ? w.previews : w.prints;
+        const int& others = preview ? w.prints : w.previews;
+        bool guardSet = false;
+        w.during = [&] {
+            guardSet = w.BotaoClicado;
             w.B_Imprime->click(); // while the report is being produced
             w.B_Visualiza->click();
         };
-        w.B_Imprime->click();
+        pressed->click();
+        QVERIFY(guardSet);
         QCOMPARE(runs, 1);
+        QCOMPARE(others, 0);
         QVERIFY(!w.BotaoClicado);
         // A failing report is shown to the operator as a message and logged as an unhandled
         // warning, and it must not leave the guard set, or every later click would be ignored.
-        w.EventoImprimeFilho = [&] { throw Error("falhou"); };
+        w.during = [] { throw Error("falhou"); };
         prompts().answer("falhou", QMessageBox::Ok);
         QTest::ignoreMessage(QtWarningMsg, "unhandled: falhou");
-        w.B_Imprime->click();
+        pressed->click();
+        QCOMPARE(runs, 2);
         QVERIFY(!w.BotaoClicado); // cleared also when the report failed
+        // A silent abort shows nothing (the prompter fails the test on a prompt without an
+        // answer) and clears the guard too.
+        w.during = [] { throw AbortSilently(); };
+        pressed->click();
+        QCOMPARE(runs, 3);
+        QVERIFY(!w.BotaoClicado);
+        // The other button then produces its own report.
+        other->click();
+        QCOMPARE(others, 1);
+        QCOMPARE(runs, 3);
     }
 
     // Answering No to the completion message avoids opening the file; the checks read the raw
